The samtools check of haplotype records does more work than it needs. It starts four samtools processes, two shells and an rm to index one small reference, compute edit distances and clean up. It also copies every haplotype sequence, some of them twice, and the sixteen-path test copies most of its paths just to align fewer of them. Make these tests cheaper to run, because process start-up is probably most of their cost. Every comparison must stay at least as strict as today, and a failure of the samtools step that computes the distances must fail the test.

The expensive part of the samtools test is almost certainly not the alignment. The haplotypes come from one short window and there are 24 of them, so the Smith-Waterman work is small. What surrounds it is process creation. One shell runs samtools faidx, a second shell runs a pipeline of three samtools processes, and a last shell runs rm. I have no timings, so I treat this as a judgement from the code, but four samtools start-ups for 34 short records are clearly more than the check needs.

The pipeline is where I can save most. The first samtools view -h turns haps.sam into SAM text with its header, and calmd reads that text from standard input. The file is already SAM text with a header, so calmd can open it directly and the first view does nothing useful. The last view only removes the header lines from calmd's output. The parsing loop can do that itself by skipping lines that start with '@'. No record is confused with a header, because every record name begins with "hap".

That also closes a small gap. A shell pipeline reports the status of its last command, so capture sees only the exit status of the final view today. If calmd fails, the status can still be 0, and the failure shows up only indirectly through missing records. Once calmd is the last command of a plain faidx && calmd line, a failure of either one gives a non-zero status, and capture reports it with the command. The redirection of calmd's standard error stays, since it only keeps its messages out of the test output.

I keep faidx as an explicit step. calmd can probably build a missing index by itself, but then the test would rest on that side effect, and today's check that indexing succeeds would lose its own command. Joining the two with && keeps the check and still saves a shell.

The next cost is copying. pathCigars takes a whole vector, so each caller that wants a prefix of the paths builds a second vector of strings. The sixteen-path test copies 15 paths this way, and the samtools test copies 10 haplotypes. A count parameter gives the same prefix without copies, because alignPathsToReference takes pointer and length pairs anyway. I considered passing iterators or a span-like type, but a count is the smallest thing that serves these callers, and it reads well beside the literal 15. I give it no default, so that each call says how many paths it aligns; the number decides between the one-by-one route and the batch route, which starts at 16 paths.

The samtools test then copies all the sequences again into seqs, first 10 and then 24, only so that a sequence lines up with each entry of cigars. The mapping is simple arithmetic. Records 0 to 9 hold haplotypes 0 to 9 from the one-by-one route, and records 10 to 33 hold haplotypes 0 to 23 from the batch. A small lambda, hapOf, returns a reference to the right element of haps. For record 12 the old code reads seqs[12], which is a copy of haps[2]; the new code computes 12 - 10 and reads haps[2] itself. Haplotype borrows its bases, and haps outlives every Haplotype made in the loop, so the lifetime is safe.

The parsing loop makes further copies: each output line becomes its own std::string, the name becomes another one, and a map keyed by that name is later queried with a freshly built "hap" plus number. Since the name already carries the record number, a vector of distances indexed by it is enough, and std::string_view covers the line without copying it. std::atoi on a pointer into the view is fine, because the view lies inside out, which is null-terminated, and the digits end at a tab or at the line break.

Take a line whose name is hap12 and whose tag is NM:i:7. Today it stores 7 under the key "hap12", and the later lookup builds the same key to find it. With the vector, atoi after the three letters gives 12, nm[12] becomes 7, and the comparison for i equal to 12 reads that element. The expected distance is computed from the events exactly as before, so the comparison itself does not change.

The map also gives one guarantee that I must keep: its size equals the number of distinct names, and the test asserts that this matches cigars.size(). I keep its strength by asserting that each name starts with "hap", that its number is in range, that its slot still holds -1, and that the number of records read equals cigars.size(). Together these mean that every record appears exactly once. This is a little stricter, because the old lookup through operator[] would quietly return 0 for a name that never appeared.

There is one edge case in the loop. When find returns npos because the last line has no line break, eol + 1 wraps to 0, and the present loop starts again from the beginning without end. Bounding eol by out.size() makes the loop finish there. The samtools output should always end with a line break, but a truncated run should fail the test and not hang it.

The cleanup can also do without a process. The test knows what is in its directory: ref.fa, the ref.fa.fai that faidx writes, and haps.sam. std::remove deletes the three files and, on POSIX, the then empty directory. Each call is expected to return 0, as rm is today, and a failure names the path. I prefer this to std::filesystem, which needs an extra library with some older toolchains. If another file ever lands in that directory, removing the directory fails and says so.

The tests themselves pin down the result. All paths and haplotypes are the same, and so are the comparisons of fifteen with sixteen and of NM with the event distance. What still has to be checked is a run on a machine with samtools installed, because the test is probably skipped elsewhere and the calmd command would then go unexercised. The map include goes away with the map, and the includes for std::min and std::string_view come in.

@@ -2,11 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "algo/assembler/Haplotype.h"
@@ -25,11 +26,13 @@
     return cigarOpsToString(c);
 }
 
-std::vector<std::string> pathCigars(const std::string& ref, const std::vector<std::string>& paths)
+// The CIGARs of the first count paths, aligned in one call.
+std::vector<std::string> pathCigars(const std::string& ref, const std::vector<std::string>& paths, size_t count)
 {
     std::vector<std::pair<const char*, int>> in;
-    for (const std::string& p : paths)
-        in.emplace_back(p.data(), static_cast<int>(p.size()));
+    in.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        in.emplace_back(paths[i].data(), static_cast<int>(paths[i].size()));
     std::vector<Cigar> out;
     alignPathsToReference(out, ref.data(), static_cast<int>(ref.size()), in);
     std::vector<std::string> s;
@@ -99,8 +102,8 @@
         }
         paths.push_back(p);
     }
-    const std::vector<std::string> fifteen = pathCigars(ref, std::vector<std::string>(paths.begin(), paths.begin() + 15));
-    const std::vector<std::string> sixteen = pathCigars(ref, paths);
+    const std::vector<std::string> fifteen = pathCigars(ref, paths, 15);
+    const std::vector<std::string> sixteen = pathCigars(ref, paths, paths.size());
     ASSERT_EQ(fifteen.size(), 15u);
     ASSERT_EQ(sixteen.size(), 16u);
     EXPECT_EQ(fifteen[0], "200D");
@@ -156,12 +159,13 @@
         }
         haps.push_back(h);
     }
-    // Both routes: the first 10 alone, all 24 as a batch.
-    std::vector<std::string> cigars = pathCigars(window, std::vector<std::string>(haps.begin(), haps.begin() + 10));
-    const std::vector<std::string> batch = pathCigars(window, haps);
+    // Both routes: the first 10 alone, all 24 as a batch. hapOf(i) is the
+    // haplotype that cigars[i] belongs to.
+    const size_t alone = 10;
+    std::vector<std::string> cigars = pathCigars(window, haps, alone);
+    const std::vector<std::string> batch = pathCigars(window, haps, haps.size());
     cigars.insert(cigars.end(), batch.begin(), batch.end());
-    std::vector<std::string> seqs(haps.begin(), haps.begin() + 10);
-    seqs.insert(seqs.end(), haps.begin(), haps.end());
+    const auto hapOf = [&](size_t i) -> const std::string& { return haps[i < alone ? i : i - alone]; };
 
     const std::string dir = testutil::scratchDir("pathsam");
     {
@@ -173,28 +177,37 @@
         sam << "@HD\tVN:1.6\tSO:unsorted\n@SQ\tSN:chrT\tLN:" << contig.size() << "\n";
         for (size_t i = 0; i < cigars.size(); ++i) {
             ASSERT_FALSE(cigars[i].empty()) << i;
-            sam << "hap" << i << "\t0\tchrT\t" << winStart + 1 << "\t60\t" << cigars[i] << "\t*\t0\t0\t" << seqs[i]
+            sam << "hap" << i << "\t0\tchrT\t" << winStart + 1 << "\t60\t" << cigars[i] << "\t*\t0\t0\t" << hapOf(i)
                 << "\t*\n";
         }
     }
-    capture("samtools faidx " + testutil::quoted(dir) + "/ref.fa");
-    const std::string out = capture("samtools view -h " + testutil::quoted(dir) + "/haps.sam | samtools calmd - " + testutil::quoted(dir) +
-                                    "/ref.fa 2>/dev/null | samtools view -");
-    std::map<std::string, int> nm;
-    size_t at = 0;
-    while (at < out.size()) {
-        const size_t eol = out.find('\n', at);
-        const std::string line = out.substr(at, eol - at);
-        at = eol + 1;
+    // One shell and no pipe: the status is that of both commands. calmd
+    // writes SAM text with its header.
+    const std::string refPath = testutil::quoted(dir + "/ref.fa");
+    const std::string out = capture("samtools faidx " + refPath + " && samtools calmd " +
+                                    testutil::quoted(dir + "/haps.sam") + " " + refPath + " 2>/dev/null");
+    std::vector<int> nm(cigars.size(), -1); // by record number; -1: not read yet
+    size_t records = 0;
+    for (size_t at = 0, eol = 0; at < out.size(); at = eol + 1) {
+        eol = std::min(out.find('\n', at), out.size());
+        if (out[at] == '@')
+            continue;
+        const std::string_view line(out.data() + at, eol - at);
         const size_t tag = line.find("\tNM:i:");
-        ASSERT_NE(tag, std::string::npos) << line;
-        nm[line.substr(0, line.find('\t'))] = std::atoi(line.c_str() + tag + 6);
-    }
-    ASSERT_EQ(nm.size(), cigars.size());
+        ASSERT_NE(tag, std::string_view::npos) << line;
+        ASSERT_EQ(line.substr(0, 3), "hap") << line;
+        const size_t record = static_cast<size_t>(std::atoi(line.data() + 3));
+        ASSERT_LT(record, nm.size()) << line;
+        ASSERT_EQ(nm[record], -1) << line;
+        nm[record] = std::atoi(line.data() + tag + 6);
+        ++records;
+    }
+    ASSERT_EQ(records, cigars.size());
 
     Haplotype ref(window.data(), window.size(), GenomeLoc{winStart, winStart + 300, "chrT"}, true);
     for (size_t i = 0; i < cigars.size(); ++i) {
-        Haplotype h(seqs[i].data(), seqs[i].size(), GenomeLoc{winStart, winStart + 300, "chrT"});
+        const std::string& seq = hapOf(i);
+        Haplotype h(seq.data(), seq.size(), GenomeLoc{winStart, winStart + 300, "chrT"});
         h.cigar = parseCigar(cigars[i]);
         EventMap events;
         h.getEvents(ref, events, 0);
@@ -203,9 +216,11 @@
             distance += e.type == HaplotypeEvent::SUBSTITUTION ? e.altLength
                         : e.type == HaplotypeEvent::INSERTION  ? e.altLength - 1
                                                                : e.loc.end - e.loc.start - 1;
-        EXPECT_EQ(nm["hap" + std::to_string(i)], distance) << cigars[i];
-    }
-    EXPECT_EQ(std::system(("rm -rf " + testutil::quoted(dir)).c_str()), 0);
+        EXPECT_EQ(nm[i], distance) << cigars[i];
+    }
+    // The files, then the empty directory itself.
+    for (const char* name : {"/ref.fa", "/ref.fa.fai", "/haps.sam", ""})
+        EXPECT_EQ(std::remove((dir + name).c_str()), 0) << dir << name;
 }
 
 } // namespace
